Automation clients can look up namespace definitions by caption or by name, or fetch them all, but they cannot ask which ones are currently included. A script has to walk the full result and test `IncludeFlag` itself. That result also keeps just the first of several definitions that share a name, so the script can miss some.

Please offer `GetNamespaceDefsByIncludeFlag` on `NamespaceDefs` and on `NamespaceProfiles`. It takes the wanted flag value and the usual optional `col`, and finds matches at any depth, parents before the definitions nested in them. Existing members must keep their numbers.

The `NamespaceDefs` table publishes three lookups: by caption, by name, and over everything. The same table publishes `ResetIncludeFlags`, so the include flag is clearly something that automation clients work with, yet no lookup answers the question "which definitions have it set?". `NamespaceProfiles` offers no lookup at all: its table holds the collection members and `Load`.

The workaround is to call `AllNamespaceDefs` and test `IncludeFlag` on each item. That is clumsy from a script, and it is also incomplete. `AllNamespaceDefs` is documented to file its results under their names and to keep the first of several with one name. Definitions of the same name can sit under different parents, and their flags are independent, so a client that filters this result silently loses some of them.

Take a profile with "LW:Module" and "LW:Class" at the top, each with its own nested "LW:Method", and with all four flags set. Today `AllNamespaceDefs` yields three definitions, because the second "LW:Method" has a name that is already taken. If the "LW:Method" below "LW:Module" is switched off while the other stays on, the script sees only the one that is off and concludes that no method is included. With the new lookup, `True` returns "LW:Module", "LW:Class" and the "LW:Method" below "LW:Class", in that order, while `False` returns the "LW:Method" below "LW:Module".

The natural home is next to the existing wrappers. `I::Method` accepts a free function whose first parameter is the object, and `ByCaption`, `ByName` and `All` already use that form. The existing three forward to member functions of the model, but the model has none for the flag. The search itself needs only the public `IncludeFlag` and `ExistingChildren` of a definition, so I can write it here without touching the model classes. I take the wanted value as a parameter instead of publishing a lookup for included definitions alone, because the excluded ones are just as reasonable a question and the cost is one comparison.

For the descent I use `ExistingChildren` and not `ChildNamespaceDefs`. The latter creates an empty collection where a definition has none, so a mere query would leave a new object behind in every leaf it visits. `ExistingChildren` returns null there, and the recursion simply stops. Each definition is tested before its children are searched, which gives the order of parents before nested definitions that the caption and name lookups document too.

The results are appended without keys. Filing them under their names would bring back exactly the loss described above, since `NamespaceDefs::Add` ignores an item whose key is already present. The consequence is that a client walks the result or addresses it by position, and does not find an item in it by name. The caption and name lookups have the same property, so this is no new convention.

The `col` argument needs some care. A caller may pass the very collection that is being searched, or one nested in it. If matches were added while the loop still ran over that collection, each new item could be visited and added again, without an end. I therefore collect the matches in a vector first and append them once the search is complete. In that odd case the collection gains each match one more time and the call returns. The vector holds shared pointers, so it copies no definitions.

Where `col` is null, a new collection is created and stored in the caller's argument, and the same pointer is returned. This matches the `return col = ...` pattern of the other wrappers. When nothing matches, the caller still gets a collection, an empty one or the one passed in unchanged, and never null. The step is identical for both published methods, so it lives in one small helper.

For `NamespaceProfiles` the method runs the same search over every profile in turn and gathers everything in one `NamespaceDefs`. I considered leaving this to clients, who could call the profile's method in a loop and pass the same `col` each time. That works, but a question about the whole configuration is common enough to deserve one call, and the wrapper is only a loop around the shared search. Profiles contribute their matches in collection order, and definitions of the same name in two profiles are both kept.

`Slots` numbers members in the order of the table, and clients may have bound to those numbers. Both new rows therefore go last, after `AllNamespaceDefs` and after `Load`, so that no existing member moves. Placing the row beside the caption and name lookups would read better but would shift `AllNamespaceDefs`. The opening comment also needs attention, because it speaks of three lookups that are all member functions and calls `NamespaceProfiles` a plain collection with a `Load`; neither would hold any longer. If a listing of the published interface is kept elsewhere, it still has to be checked that it is derived from these tables, which it probably is.

A test should build the profile from the example above and pin down the order and the count for both flag values, including two definitions of one name under different parents. It should call the method once without `col` and once with a collection that already holds an item, and check that this item stays first. It should also pass the searched collection itself as `col` and expect the call to finish with each match added once, and confirm that a leaf's `ExistingChildren` is still null afterwards. For `NamespaceProfiles`, two profiles with one included definition each should give a result of two. Finally, the `Id` of `AllNamespaceDefs` and that of the profiles' `Load` should be the same as before.

@@ -1,11 +1,16 @@
 /*
  * Publishes the namespace definitions. NamespaceDef is an entry keyed by Name, with captions, tree
  * display switches, counters and links to the collections it belongs to and owns. NamespaceDefs is
- * the collection, offering lookups by caption, by name and over all entries. NamespaceProfiles is
- * a plain collection with a Load. The three lookups are member functions adapted through the free
- * wrappers in the unnamed namespace, and each wrapper stores its result in the caller's col
- * argument before returning it. Both collections are marked Saving::Never.
+ * the collection, offering lookups by caption, by name, by include flag and over all entries.
+ * NamespaceProfiles is a collection with a Load and the lookup by include flag over every profile.
+ * The lookups are published through the free wrappers in the unnamed namespace. Those by caption, by
+ * name and over all entries adapt member functions, while those by include flag do the search here.
+ * Each wrapper stores its result in the caller's col argument before returning it. Both collections
+ * are marked Saving::Never.
  */
+#include <memory>
+#include <vector>
+
 #include <lwconfig/automation/publish.h>
 #include <lwconfig/automation/published.h>
 
@@ -54,6 +59,27 @@
 
 namespace {
 
+using Matches = std::vector<std::shared_ptr<NamespaceDef>>;
+
+// Finds the definitions at any depth whose IncludeFlag has that value, each before those nested in it.
+void FindByIncludeFlag(const NamespaceDefs& defs, bool includeFlag, Matches& matches) {
+  for (const auto& def : defs) {
+    if (def->IncludeFlag == includeFlag) matches.push_back(def);
+    // ChildNamespaceDefs would create an empty collection in every definition without children.
+    if (const NamespaceDefs* children = def->ExistingChildren()) {
+      FindByIncludeFlag(*children, includeFlag, matches);
+    }
+  }
+}
+
+// Appends the matches to the caller's col, or to a new collection where it is null. They get no keys,
+// because Add passes over an item whose key is present, and definitions of one name are all wanted.
+std::shared_ptr<NamespaceDefs> AppendTo(std::shared_ptr<NamespaceDefs>& col, const Matches& matches) {
+  if (col == nullptr) col = std::make_shared<NamespaceDefs>();
+  for (const auto& def : matches) col->Add(def);
+  return col;
+}
+
 // Callers hand in the collection to fill by reference, and find a new one in its place where there was none.
 std::shared_ptr<NamespaceDefs> ByCaption(
     const NamespaceDefs& self, std::string_view caption, std::shared_ptr<NamespaceDefs>& col) {
@@ -70,6 +96,21 @@
 // All takes no filter argument, so only col is passed through to AllNamespaceDefs.
 std::shared_ptr<NamespaceDefs> All(const NamespaceDefs& self, std::shared_ptr<NamespaceDefs>& col) {
   return col = self.AllNamespaceDefs(col);
+}
+// The search is complete before anything is appended, so col may be the searched collection itself or
+// one nested in it.
+std::shared_ptr<NamespaceDefs> ByIncludeFlag(
+    const NamespaceDefs& self, bool includeFlag, std::shared_ptr<NamespaceDefs>& col) {
+  Matches matches;
+  FindByIncludeFlag(self, includeFlag, matches);
+  return AppendTo(col, matches);
+}
+// The same over every profile, in the order of the profiles; the matches of all share one collection.
+std::shared_ptr<NamespaceDefs> ProfilesByIncludeFlag(
+    const NamespaceProfiles& self, bool includeFlag, std::shared_ptr<NamespaceDefs>& col) {
+  Matches matches;
+  for (const auto& profile : self) FindByIncludeFlag(*profile, includeFlag, matches);
+  return AppendTo(col, matches);
 }
 
 }  // namespace
@@ -90,7 +131,9 @@
       I::Method<&NamespaceDefs::ResetIncludeFlags>("ResetIncludeFlags"),
       I::Method<ByCaption>("GetNamespaceDefsByCaption", "Caption", "[col]"),
       I::Method<ByName>("GetNamespaceDefsByName", "Name", "[col]"),
-      I::Method<All>("AllNamespaceDefs", "[col]"));
+      I::Method<All>("AllNamespaceDefs", "[col]"),
+      // Members are numbered in order: this one is last so that those above keep their numbers.
+      I::Method<ByIncludeFlag>("GetNamespaceDefsByIncludeFlag", "IncludeFlag", "[col]"));
   // Those of a template as well: it saves the names of the profiles only.
   static const ClassInfo info =
       I::Class("NamespaceDefs", kSlots, {.Saving = Saving::Never, .Element = "lwnamespaces"});
@@ -102,7 +145,9 @@
   using I = Interface<NamespaceProfiles>;
   // NamespaceProfiles' Load takes no parameter, unlike the Load of NamespaceDefs, which takes e.
   static constexpr auto kSlots =
-      I::Slots(I::CollectionMembers("Item"), I::Method<&NamespaceProfiles::Load>("Load"));
+      I::Slots(I::CollectionMembers("Item"), I::Method<&NamespaceProfiles::Load>("Load"),
+               // Last, so that the members above keep their numbers.
+               I::Method<ProfilesByIncludeFlag>("GetNamespaceDefsByIncludeFlag", "IncludeFlag", "[col]"));
   // This collection is also marked Saving::Never, but unlike NamespaceDefs it sets no element
   // name.
   static const ClassInfo info = I::Class("NamespaceProfiles", kSlots, {.Saving = Saving::Never});
